Make mixing the PCM output in `MixChunk` cheaper on 32-bit x86. When the engine rate and the output rate differ, 64-bit position arithmetic runs for every output frame, although this code already treats 64-bit arithmetic as costly on that target. When a player has masked all eight PCM channels, the mix block is still cleared and added to the output, although it holds only silence. Both costs fall on the audio thread in every chunk. The rendered frames must stay identical, however the output is cut into calls and ticks, and masked channels must still advance as they do now.

`MixChunk` does its per-frame work in two branches. With equal rates it clears a segment of the block, lets the engine mix into it and adds it frame for frame. With different rates it follows a position with a 14-bit fraction and picks one engine frame for each output frame. The second branch has the avoidable arithmetic, and both branches do pointless work when nothing can be heard.

In the conversion branch `position` is an `int64_t`, and so are `first`, `last` and `engineFramesMixed`. Each output frame therefore needs a 64-bit shift and a 64-bit comparison for the loop condition, another shift and a subtraction for the block index, and a 64-bit addition of `step`. On 32-bit x86 each of these takes several instructions and ties up register pairs on a target that has few registers. The comment on `AddSaturated` already avoids 64-bit arithmetic for this reason, so the conversion loop around it undoes part of that care.

I cannot simply narrow `position` to 32 bits. It counts from the start of the conversion and keeps growing while a song plays. At 44100 Hz converted to 48000 Hz, `step` is 15052, so a signed 32-bit position would overflow after about 142,000 output frames, which is roughly three seconds. The absolute position has to stay 64 bits wide in `conversionPosition`.

What the inner loop needs is only the distance from the first engine frame of the current segment. I therefore take an offset relative to `engineFramesMixed` at the start of the chunk and keep it in an `int32_t`. After each segment I subtract the segment's length, so the offset always refers to the first entry of the block that is mixed next. The 64-bit operations then happen once per chunk or once per segment, and the loop over output frames has only 32-bit ones.

The range of that offset needs an argument, not a hope. `PcmRatesMix` refuses engine rates above `kMaxRateRatio` times the output rate, so `step` is at most `kMaxRateRatio` whole engine frames. A segment is at most `kMixBlockFrames` engine frames, and the loop stops at the first offset at or past the segment's end. The offset therefore stays below the sum of the two, counted in whole frames. A `static_assert` ties this to the constants, so that raising either of them too far fails to compile, and the comment on `PcmRatesMix` says that the mixer relies on the limit.

The lower end is safe as well. At the end of a chunk the engine has mixed up to the frame that the last output frame shows, and the position then moves forward by one `step`. If the next output frame still shows that engine frame, the offset is negative, but never by more than one whole frame. So the test `(position >> 14) < engineFramesMixed` becomes `offset < 0`, and the loop over `lastEngineFrame` otherwise stays as it is. A `step` of 0, which an extremely high output rate gives, also works, because I never divide by it.

Take an engine rate of 22050 and an output rate of 44100, right after a restart, with a chunk of 3 frames. `step` is 8192. Today `lastNeeded` is 16384 >> 14, which is 1, so two engine frames are mixed and the output frames show engine frames 0, 0 and 1. The position ends at 24576 with two engine frames mixed. The new lines compute `missing` as 2, use the offsets 0, 8192 and 16384 to pick the same block entries, and store the same two values.

In the next chunk the present code finds 24576 >> 14, which is 1 and less than 2, so the first output frame repeats `lastEngineFrame`. The new offset is 24576 minus 32768, which is -8192, so the first output frame repeats it too. The following offset is 0, which is the first entry of the newly mixed block, and this again matches the frame chosen today.

The second saving concerns the mask. The engine's `Mix` is declared to move a masked channel on as if it were heard and to add nothing. With all eight bits set the cleared block stays silent, and adding 0 to a 16-bit sample returns that sample. With equal rates and a chunk of 882 frames, the present lines clear 882 block entries and run 882 stereo additions that change nothing. The new lines only call `Mix`, so the channels still reach their loops and ends at the right time.

One detail matters in the conversion branch. `lastEngineFrame` may hold a frame that was mixed before the player set the mask, and the next output frames may still show it. The loop that repeats it therefore runs whether or not the mask is full. Once a segment is mixed under a full mask, `lastEngineFrame` becomes zero, which is what the cleared block would have given. I also leave the offset alone in that case, because subtracting segment lengths without the loop that advances it could underflow in a very long chunk.

I considered scanning each mixed block for silence instead, which would also cover songs whose channels happen to be idle. That scan would cost something on every audible chunk, while the mask is a single comparison per chunk. Asking the engine which channels are playing is probably possible, but it would tie rendering to the channel state for a less certain gain. An SSE2 version of the addition would need a second code path for processors without it, so I leave that out too.

A test should compare the output of one long call with the same frames cut into odd chunk lengths, for a rate pair in each direction and for the ratio limit of 16. It should include a chunk that needs more engine frames than the block holds. Another test should set the full mask partway through a sample, render, clear it and check that the later frames match a reference that was never masked. That test should run with both equal and different rates, and it should switch the mask while an output frame still repeats the last engine frame.

@@ -11,6 +11,11 @@
 namespace winfmp {
 
 namespace {
+
+// Rate conversion's positions and steps count engine frames with a 14-bit
+// fraction.
+constexpr int32_t kFractionBits = 14;
+constexpr int32_t kWholeFrame = 1 << kFractionBits;
 
 // sat(out + in) without 64-bit arithmetic (costly on 32-bit x86): a mix value
 // beyond 17 bits saturates any 16-bit frame whichever it is, so limiting it
@@ -123,7 +128,9 @@
 // one chunk mix that many engine frames per output frame under the lock, on
 // the player's audio thread (8 Hz against 96 kHz: 12000 per frame); no player
 // needs that, so such pairs give no PCM output either. Equal rates need no
-// conversion and always mix.
+// conversion and always mix. MixChunk relies on the ratio limit as well: it
+// keeps a conversion step at or below kMaxRateRatio whole engine frames, so
+// that offsets within a segment fit in 32 bits.
 bool WrappedDriver::PcmRatesMix() const {
     if (outputRate <= 0 || ppzRate <= 0) return false;
     if (ppzRate == outputRate) return true;
@@ -136,17 +143,22 @@
 // state from one call to the next, so a chunk mixed in segments gives the
 // same frames as one mixed whole, and no chunk length needs memory of its own
 // (the audio thread never allocates, and no chunk can lose its PCM output to
-// a failed allocation).
+// a failed allocation). With every channel masked Mix only moves the channels
+// on and adds nothing: the block is then neither cleared nor added, and the
+// engine's frames count as silence.
 void WrappedDriver::MixChunk(StereoFrame16* out, int32_t n) {
     if (n < 1 || !PcmRatesMix()) return;
     MixFrame32* const block = mixBlock;
+    const bool heard = pcm.ChannelMask() != WINFMP_PCM_MASK_ALL;
 
     if (ppzRate == outputRate) {
         for (int32_t done = 0; done < n;) {
             const int32_t m = std::min(n - done, kMixBlockFrames);
-            std::fill_n(block, m, MixFrame32{0, 0});
+            if (heard) std::fill_n(block, m, MixFrame32{0, 0});
             pcm.Mix(block, m);
-            for (int32_t i = 0; i < m; ++i) AddSaturated(out[done + i], block[i]);
+            if (heard) {
+                for (int32_t i = 0; i < m; ++i) AddSaturated(out[done + i], block[i]);
+            }
             done += m;
         }
         return;
@@ -157,26 +169,38 @@
     // for exactly the frames up to the one the chunk's last output frame
     // shows; output frames that still show the frame mixed last (before a
     // tick, or in an earlier call) take it as it was mixed.
-    const int32_t step = (ppzRate * 16384) / outputRate;  // 14-bit fraction
-    int64_t position = conversionPosition;                // 14-bit fraction
-    const int64_t lastNeeded = (position + int64_t{n - 1} * step) >> 14;
+    // From frame to frame the position is a 32-bit offset from the first
+    // engine frame not mixed yet, below 0 while an output frame still shows
+    // the one mixed last. It is taken back by each segment's length, so it
+    // stays within a segment and one step however long the chunk is.
+    static_assert(kMixBlockFrames + kMaxRateRatio <= INT32_MAX / kWholeFrame);
+    const int32_t step = (ppzRate * kWholeFrame) / outputRate;
+    const int64_t start = conversionPosition - engineFramesMixed * kWholeFrame;
+    int64_t missing = ((start + int64_t{n - 1} * step) >> kFractionBits) + 1;
+    conversionPosition += int64_t{n} * step;
+    auto offset = static_cast<int32_t>(start);
     int32_t i = 0;
-    for (; i < n && (position >> 14) < engineFramesMixed; ++i, position += step) {
+    for (; i < n && offset < 0; ++i, offset += step) {
         AddSaturated(out[i], lastEngineFrame);
     }
-    for (int64_t first = engineFramesMixed; first <= lastNeeded; first += kMixBlockFrames) {
-        const auto m = static_cast<int32_t>(std::min<int64_t>(lastNeeded + 1 - first, kMixBlockFrames));
-        std::fill_n(block, m, MixFrame32{0, 0});
+    while (missing > 0) {
+        const auto m = static_cast<int32_t>(std::min<int64_t>(missing, kMixBlockFrames));
+        if (heard) std::fill_n(block, m, MixFrame32{0, 0});
         pcm.Mix(block, m);
-        // The output frames whose engine frame lies in this segment.
-        const int64_t last = first + m;
-        for (; i < n && (position >> 14) < last; ++i, position += step) {
-            AddSaturated(out[i], block[(position >> 14) - first]);
+        if (heard) {
+            // The output frames whose engine frame lies in this segment.
+            const int32_t segment = m * kWholeFrame;
+            for (; i < n && offset < segment; ++i, offset += step) {
+                AddSaturated(out[i], block[offset >> kFractionBits]);
+            }
+            offset -= segment;
+            lastEngineFrame = block[m - 1];
+        } else {
+            lastEngineFrame = MixFrame32{0, 0};
         }
-        lastEngineFrame = block[m - 1];
-        engineFramesMixed = last;
-    }
-    conversionPosition = position;
+        engineFramesMixed += m;
+        missing -= m;
+    }
 }
 
 // A new step, or a new start: output frame 0 shows engine frame 0 again.
